Typing in a message that holds any formatting gets slower with the length of the text, even when the key touches one short line. Each repaint searches the whole text for emoji again, and with headings present it compares every line with every heading. Lines that are already painted and that a key leaves alone should not be searched for emoji again, and the work for line heights should grow with lines plus headings, not with their product. Styles, emoji fonts, spoilers and heading line heights must look the same as today, and plain text must keep its ordinary painting.

The repaint path does its work for the whole document before it knows which lines changed. When the tree is not regular, `repaint` calls `collectRuns`, which hands each text node to `addTextRuns`. That function calls `getFormattedEmojisTextSpans` on the node's characters, and each returned `EmojiTextSpan` owns a `QString` copy of its part. Only afterwards does `setRuns` compare the result block by block and ask the highlighter for the blocks that differ. The layout is therefore already limited to changed blocks, while the emoji search in front of it is not.

The second cost is in `wantedLineHeight`. It loops over all of `headings` for each block, and `applyLineHeights` calls it for each block of the document. A text of 200 lines with 50 headings takes 10,000 overlap checks per repaint, although both lists are in the order of the text.

A small example shows the first cost. Take "bold", a line break and "ok 😀", with the first four characters bold. Today the six code units after the bold word are split into "\nok " and the emoji, which gives a styled run over 0 to 4 and an emoji run over 8 to 10. The second block starts at 5, so its `BlockRun` covers 3 to 5. If one bold character is added to the first line, the emoji run moves to 9 to 11, the block moves to 6, and the block's offsets are again 3 to 5. The second line was split again only to learn that nothing had changed.

The cause is that emoji runs are derived from the text but travel with runs derived from the tree. The tree decides the styles, and a tag can change the format of lines far from the caret, so walking it on each repaint is justified. Which characters of a line are emoji depends on that line's characters. `highlightBlock` already receives exactly that text, and the highlighter is asked again for a block whose contents change. So I move the emoji search there and let `collectRuns` produce only the runs of text under a tag.

In the example the tree then gives a single run, 0 to 4 in bold, and `highlightBlock` finds the emoji at 3 to 5 while it lays the second line. After the extra bold character, `setRuns` compares the second block's empty list of styles with an equally empty list, sees that the emoji were already looked for, and leaves the block alone without reading its text.

For `setRuns` to decide that cheaply, `BlockPaint` has to remember more than the runs. I keep the style runs, whether the emoji of the text were looked for, and whether any were laid. The last two must be separate. A line without emoji that has been searched must not be searched on the next key, and a line that carries emoji fonts must be painted again when the last tag goes, because plain text keeps the area's ordinary painting.

Switching emoji painting on needs care as well. While the tree has no tags, `highlightBlock` should not search at all, since a large plain paste would otherwise pay for fonts it never uses. When the first tag appears, each block whose emoji are still unknown is searched once. If it holds none, I record that on the block without laying it out again, because the comment above `FormatHighlighter` warns that asking a block lays out the document from that block on. If it holds some, it is painted.

There is one trap with remembered state. `QSyntaxHighlighter` attached to a non-empty document defers its first full pass to the next turn of the event loop, and as far as I know it ignores content changes until then. `paintDocument` creates the highlighter and repaints at once, so text could change under a `BlockPaint` without `highlightBlock` running. Today the fresh emoji runs reveal a newly typed emoji in that interval. I therefore store the block's revision and length with the paint and repaint the block when either differs. A block with no `BlockPaint` yet is judged from its text, so until the highlighter first reaches it, it is searched again on each repaint.

The emoji format must merge as it does now, so that the colour-emoji fonts go over the style around them and a bold or struck-out emoji keeps its other properties. I also keep the split at style boundaries: each styled stretch of a line, and each unstyled stretch between two of them, is searched separately and merged with its own format. The `plain` case for large texts still passes through `unshaped` for every format laid, including one for a low code point such as a copyright sign, should the splitter count that as emoji.

Most lines need no splitting even when they are searched. According to the splitter's contract a lone "#", "*" or digit stays plain text, and a keycap needs U+FE0F and U+20E3, so a stretch of pure ASCII cannot hold an emoji. A scan for units at or above 0x80 answers those lines without building any span strings. I do not extend the shortcut to `readsWithoutShaping`, because that accepts everything below 0x0300, including Latin-1 symbols about which the splitter may think differently.

For headings I considered keeping `HeadingRun` and sweeping over it. Nested headings get in the way, because an outer range can end after an inner one, so a single forward index would not be enough. It is simpler to put the line height on `StyledRun` itself and carry the largest value down the recursion. Text inside an h1 within an h3 gets the larger of 170 and 250, which is 250, and the rest of the h3 gets 170. The maximum over the block is still 250, as it is today.

Since the recursion visits text nodes from left to right, the resulting runs are ordered and do not overlap. `applyLineHeights` can then hold one iterator, move it past the runs that end at or before the current block's start, and look ahead only while a run starts before the block's end. A run spanning several lines stays under the iterator until its last line. The bounds match the old comparison, so an empty line inside a heading keeps the heading's height, and one that merely touches its start does not gain it.

In `repaint`, `runs` can no longer tell whether there is something to paint, because emoji outside tags are not in it. The condition becomes whether the tree holds tags, which is the same test that guards `collectRuns` today. `m_hadHeadings` follows from any run with a line height above 100, so heights are still reset once after the last heading goes. The order of work stays as it is, with line heights first under `m_settingLineHeights` and character formats second. One side effect is welcome: an emoji typed into a formatted message gets its font in the first layout of its line, where today the highlighter first lays the line with the old runs and then again after the tree has changed.

Tests should pin the laid formats rather than timings. I would check an emoji on an unstyled line while another line is bold, an emoji inside a bold word, and the clearing of emoji fonts when the last tag is removed. I would also insert an emoji right after `paintDocument`, before the event loop turns, since that exercises the revision and length check. For line heights, nested headings, a heading over several lines and an empty line inside one cover the sweep.

@@ -21,18 +21,20 @@
 
 namespace {
 
+// The characters of a text node under at least one tag: the format its tags
+// merge to, and the line height the headings among them ask for, in percent
+// of the natural line height (100 without a heading).
 struct StyledRun {
     int start = 0;
     int end = 0;
     QTextCharFormat format;
+    int lineHeight = 100;
 };
 
-// A heading's characters and the line height of its lines, in percent of
-// the natural line height.
-struct HeadingRun {
-    int start = 0;
-    int end = 0;
-    int lineHeight = 100;
+// Emoji found in a text: offsets within that text.
+struct EmojiRun {
+    int from = 0;
+    int to = 0;
 };
 
 // A text of more than this many characters is large. Qt's TextEdit builds
@@ -69,6 +71,39 @@
     return format;
 }
 
+// The colour-emoji fonts, looked up once.
+const QTextCharFormat &emojiFormat()
+{
+    static const QTextCharFormat format = [] {
+        const EmojiTextStyle style = getEmojiTextStyle();
+        QStringList families{style.fontFamily};
+        for (const QString &family : style.fontFamilyFallback) {
+            if (!families.contains(family))
+                families << family;
+        }
+        QTextCharFormat fonts;
+        fonts.setFontFamilies(families);
+        return fonts;
+    }();
+    return format;
+}
+
+std::vector<EmojiRun> emojiRunsIn(QStringView text)
+{
+    std::vector<EmojiRun> found;
+    // No emoji is made of ASCII alone, so such a text needs no splitting.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
+        return found;
+    int position = 0;
+    for (const EmojiTextSpan &span : getFormattedEmojisTextSpans(text)) {
+        const int end = position + int(span.text.size());
+        if (span.emoji)
+            found.push_back(EmojiRun{position, end});
+        position = end;
+    }
+    return found;
+}
+
 } // namespace
 
 // A run as laid over one block: offsets within the block.
@@ -83,7 +118,16 @@
 // What the highlighter last laid over a block.
 class BlockPaint : public QTextBlockUserData {
 public:
-    std::vector<BlockRun> runs;
+    // The block's revision and length when it was laid: other values now
+    // mean that its text changed without the highlighter being asked.
+    int revision = -1;
+    int length = -1;
+    // The runs of the tree's styles; emoji are not among them.
+    std::vector<BlockRun> styles;
+    // Whether the text was searched for emoji, and whether emoji fonts were
+    // laid over any of it.
+    bool emojiSought = false;
+    bool emojiLaid = false;
 };
 
 // Lays the tree's character formats over the document, block by block,
@@ -92,6 +136,10 @@
 // New runs are laid only over the blocks whose runs differ from those they
 // carry: asking a block again lays out the document from that block on, so
 // asking every block of a long text took seconds per key.
+//
+// Emoji are looked for in the block being laid, not in the whole text: which
+// characters are emoji depends on the line alone, so a line that keeps its
+// text and styles is not searched again.
 //
 // In a large text, lines that read the same without shaping are laid out
 // without it: shaping a megabyte took most of a paste's time. Each line is
@@ -104,14 +152,14 @@
     {
     }
 
-    // `runs` are in the order of the text and do not overlap.
-    void setRuns(std::vector<StyledRun> runs)
+    // `runs` are in the order of the text and do not overlap. With `emoji`,
+    // the emoji of the whole text also take the colour-emoji fonts.
+    void setRuns(std::vector<StyledRun> runs, bool emoji)
     {
         m_runs = std::move(runs);
+        m_emoji = emoji;
         for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-            const auto *paint = dynamic_cast<const BlockPaint *>(block.userData());
-            const std::vector<BlockRun> wanted = runsOver(block.position(), block.length() - 1);
-            if (paint ? paint->runs != wanted : !wanted.empty())
+            if (needsPaint(block, runsOver(block.position(), block.length() - 1)))
                 rehighlightBlock(block);
         }
     }
@@ -124,15 +172,69 @@
             paint = new BlockPaint;
             setCurrentBlockUserData(paint);
         }
-        paint->runs = runsOver(currentBlock().position(), int(text.size()));
+        const QTextBlock block = currentBlock();
+        const int length = int(text.size());
+        paint->revision = block.revision();
+        paint->length = block.length();
+        paint->styles = runsOver(block.position(), length);
+        paint->emojiSought = m_emoji;
+        paint->emojiLaid = false;
         const bool plain = isLarge(document()) && readsWithoutShaping(text);
         if (plain)
-            setFormat(0, int(text.size()), unshaped(QTextCharFormat()));
-        for (const BlockRun &run : paint->runs)
-            setFormat(run.from, run.to - run.from, plain ? unshaped(run.format) : run.format);
+            setFormat(0, length, unshaped(QTextCharFormat()));
+        for (const BlockRun &run : paint->styles)
+            lay(run, plain);
+        if (!m_emoji)
+            return;
+        // Each styled stretch and each one between two of them on its own:
+        // the emoji fonts go over the style around them.
+        int position = 0;
+        for (const BlockRun &run : paint->styles) {
+            paint->emojiLaid |= layEmoji(text, BlockRun{position, run.from, QTextCharFormat()}, plain);
+            paint->emojiLaid |= layEmoji(text, run, plain);
+            position = run.to;
+        }
+        paint->emojiLaid |= layEmoji(text, BlockRun{position, length, QTextCharFormat()}, plain);
     }
 
 private:
+    void lay(const BlockRun &run, bool plain)
+    {
+        setFormat(run.from, run.to - run.from, plain ? unshaped(run.format) : run.format);
+    }
+
+    // Lays the emoji fonts over the emoji of one stretch of a block's text.
+    // Returns whether it held any.
+    bool layEmoji(const QString &text, const BlockRun &stretch, bool plain)
+    {
+        const auto emoji = emojiRunsIn(QStringView(text).mid(stretch.from, stretch.to - stretch.from));
+        if (emoji.empty())
+            return false;
+        QTextCharFormat format = stretch.format;
+        format.merge(emojiFormat());
+        for (const EmojiRun &run : emoji)
+            lay(BlockRun{stretch.from + run.from, stretch.from + run.to, format}, plain);
+        return true;
+    }
+
+    // Whether a block has to be laid again to carry `styles`, and its emoji
+    // fonts if they are wanted.
+    bool needsPaint(const QTextBlock &block, const std::vector<BlockRun> &styles) const
+    {
+        auto *paint = dynamic_cast<BlockPaint *>(block.userData());
+        if (!paint)
+            return !styles.empty() || (m_emoji && !emojiRunsIn(block.text()).empty());
+        if (paint->revision != block.revision() || paint->length != block.length() || paint->styles != styles)
+            return true;
+        if (paint->emojiSought == m_emoji)
+            return false;
+        if (!m_emoji)
+            return paint->emojiLaid;
+        // Searched for the first time: without emoji it stays as it is laid.
+        paint->emojiSought = emojiRunsIn(block.text()).empty();
+        return !paint->emojiSought;
+    }
+
     std::vector<BlockRun> runsOver(int blockStart, int length) const
     {
         const int blockEnd = blockStart + length;
@@ -149,6 +251,7 @@
     }
 
     std::vector<StyledRun> m_runs;
+    bool m_emoji = false;
 };
 
 namespace {
@@ -194,26 +297,10 @@
     return format;
 }
 
-QTextCharFormat emojiFormat()
-{
-    const EmojiTextStyle style = getEmojiTextStyle();
-    QStringList families{style.fontFamily};
-    for (const QString &family : style.fontFamilyFallback) {
-        if (!families.contains(family))
-            families << family;
-    }
-    QTextCharFormat format;
-    format.setFontFamilies(families);
-    return format;
-}
-
 struct RunContext {
-    QStringView text;
     QColor linkColor;
     qreal baseSize = 16;
-    QTextCharFormat emoji;
     std::vector<StyledRun> *runs = nullptr;
-    std::vector<HeadingRun> *headings = nullptr;
 };
 
 int headingLineHeight(FormatStyleType type)
@@ -226,53 +313,41 @@
     }
 }
 
-// A text node's characters are split into plain and emoji runs; emoji runs
-// take the colour-emoji fonts over the style around them.
-void addTextRuns(const RunContext &context, int start, int length, const QTextCharFormat &inherited, bool styled)
-{
-    const int end = start + length;
-    if (start >= context.text.size() || length <= 0)
-        return;
-    int position = start;
-    for (const EmojiTextSpan &span : getFormattedEmojisTextSpans(context.text.mid(start, end - start))) {
-        const int spanEnd = position + int(span.text.size());
-        if (span.emoji) {
-            QTextCharFormat format = inherited;
-            format.merge(context.emoji);
-            context.runs->push_back(StyledRun{position, spanEnd, format});
-        } else if (styled) {
-            context.runs->push_back(StyledRun{position, spanEnd, inherited});
-        }
-        position = spanEnd;
-    }
-}
-
+// Each text node under a tag becomes one run, so the runs come out in the
+// order of the text and do not overlap. Of nested headings the largest line
+// height counts.
 void collectRuns(const RunContext &context, const FormatNodes &nodes, int &position, const QTextCharFormat &inherited,
-                 bool styled)
+                 int lineHeight, bool styled)
 {
     for (const FormatNode &node : nodes) {
         if (node.isText()) {
-            addTextRuns(context, position, node.length(), inherited, styled);
-            position += node.length();
+            const int length = node.length();
+            if (styled && length > 0)
+                context.runs->push_back(StyledRun{position, position + length, inherited, lineHeight});
+            position += length;
             continue;
         }
-        if (const int lineHeight = headingLineHeight(node.style().type); lineHeight > 0 && context.headings)
-            context.headings->push_back(HeadingRun{position, position + node.length(), lineHeight});
         QTextCharFormat format = inherited;
         format.merge(styleFormat(node.style(), context.linkColor, context.baseSize));
-        collectRuns(context, node.children(), position, format, true);
-    }
-}
-
-int wantedLineHeight(const QTextBlock &block, const std::vector<HeadingRun> &headings)
+        collectRuns(context, node.children(), position, format,
+                    std::max(lineHeight, headingLineHeight(node.style().type)), true);
+    }
+}
+
+using RunIterator = std::vector<StyledRun>::const_iterator;
+
+// The line height that the runs over a block ask for. To be called for the
+// blocks in the order of the text: `run` moves past the runs that end before
+// the block, which no later block needs either.
+int wantedLineHeight(const QTextBlock &block, RunIterator &run, RunIterator last)
 {
     const int start = block.position();
     const int end = start + block.length() - 1;
+    while (run != last && run->end <= start)
+        ++run;
     int wanted = 100;
-    for (const HeadingRun &heading : headings) {
-        if (heading.start < end && heading.end > start)
-            wanted = std::max(wanted, heading.lineHeight);
-    }
+    for (RunIterator over = run; over != last && over->start < end; ++over)
+        wanted = std::max(wanted, over->lineHeight);
     return wanted;
 }
 
@@ -287,13 +362,14 @@
 // Sets the line height of every block from the headings over it, as one
 // edit block. Returns whether anything changed. A document with no history
 // at all (a text just put in) takes the change outside the history.
-bool applyLineHeights(QTextDocument *document, const std::vector<HeadingRun> &headings)
+bool applyLineHeights(QTextDocument *document, const std::vector<StyledRun> &runs)
 {
     QTextCursor cursor(document);
     bool editing = false;
     bool undoPaused = false;
+    RunIterator run = runs.cbegin();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const int wanted = wantedLineHeight(block, headings);
+        const int wanted = wantedLineHeight(block, run, runs.cend());
         QTextBlockFormat format = block.blockFormat();
         if (currentLineHeight(format) == wanted)
             continue;
@@ -522,28 +598,28 @@
     // again; the revision tells that nothing is left to paint then.
     m_paintedRevision = m_manager ? m_manager->revision() : 0;
     std::vector<StyledRun> runs;
-    std::vector<HeadingRun> headings;
-    if (m_manager && !m_manager->isRegular()) {
-        static const QTextCharFormat emoji = emojiFormat();
-        const RunContext context{m_manager->text(), m_linkColor, m_baseFontSize, emoji, &runs, &headings};
+    const bool tagged = m_manager && !m_manager->isRegular();
+    if (tagged) {
+        const RunContext context{m_linkColor, m_baseFontSize, &runs};
         int position = 0;
-        collectRuns(context, m_manager->formatStyles(), position, QTextCharFormat(), false);
-    }
-    if (QTextDocument *document = m_highlighter->document(); document && (!headings.empty() || m_hadHeadings)) {
+        collectRuns(context, m_manager->formatStyles(), position, QTextCharFormat(), 100, false);
+    }
+    const bool hasHeadings =
+        std::any_of(runs.cbegin(), runs.cend(), [](const StyledRun &run) { return run.lineHeight > 100; });
+    if (QTextDocument *document = m_highlighter->document(); document && (hasHeadings || m_hadHeadings)) {
         m_settingLineHeights = true;
         const int before = document->availableUndoSteps();
-        if (applyLineHeights(document, headings) && document->availableUndoSteps() > before)
+        if (applyLineHeights(document, runs) && document->availableUndoSteps() > before)
             m_lineHeightSteps.insert(document->availableUndoSteps(), before);
         m_settingLineHeights = false;
     }
-    m_hadHeadings = !headings.empty();
-    // Plain text keeps the area's ordinary painting: nothing to lay over,
-    // nothing to clear after the first time.
-    const bool painted = !runs.empty();
-    if (!painted && !m_painted)
-        return;
-    m_painted = painted;
-    m_highlighter->setRuns(std::move(runs));
+    m_hadHeadings = hasHeadings;
+    // Plain text keeps the area's ordinary painting, its emoji included:
+    // nothing to lay over, nothing to clear after the first time.
+    if (!tagged && !m_painted)
+        return;
+    m_painted = tagged;
+    m_highlighter->setRuns(std::move(runs), tagged);
 }
 
 } // namespace quelt::chat
